The window gesture test clicks the dry signal's switch a single time, from on to off, and checks that the host hears 1.0 for BypassDrySignal. Nothing covers turning it back on. A switch whose return click writes the wrong value, or falls outside a touch and release, goes unnoticed. Cover the return click as strictly as the first, with failures showing which direction went wrong.

The dry switch block takes the port index of BypassDrySignal, clicks at left + 27, top + 238, and waits for the release of that port. It then passes the messages to expectOneTouchAroundWrites and expects the value in the second to last message to be 1.0f. That is one direction of a two-state control. The test moves on to the cut-off handle with the switch still off, so the path back to on is never exercised.

This matters because a click handler can be right for one state and wrong for the other. Take a switch that writes 1.0 on every click, whatever its state. The present block sees 1.0 after its only click and passes. With a second click that expects 0.0f, the same switch writes 1.0 again and the test fails. A correct switch writes 1.0 on the first click and 0.0 on the second, and satisfies both. The same goes for a return click that writes its value without a touch around it: today that goes unheard, and the second click would catch it.

The second click needs exactly the same treatment as the first: remember the message count, click, wait for the release, check the touch around the writes, compare the last write. Copying those lines would invite the two directions to drift apart, so I move them into a helper, expectClickWrites, which takes the screen position, the port and the expected value. A loop over the two values would also work, but the pause belongs between the clicks only, and two explicit calls read more plainly. I also add describe (messages) to the value comparison, so a wrong value is reported with the whole message sequence. The drag stays outside the helper, because its expectation is a comparison with the earlier frequency and not an exact value.

Two details need care. The clicks land on the same pixel, so they must be far enough apart not to count as a double click. The handle case already serves the UI for 600 milliseconds for that reason, and I use the same pause here. Also, ASSERT_NO_FATAL_FAILURE inside a helper returns only from the helper, so each call in the test body needs its own ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a touch sequence of fewer than three messages ends the test. Each direction gets its own SCOPED_TRACE, so the failing one is named.

The expectation of 0.0f rests on the switch keeping its own state between the clicks. The test host only records port writes and does not copy them into the control buffers, and no audio block runs between the two clicks, so probably nothing resets the parameter in the meantime. The test should pin down both values and one touch per click. The switch ends where it started, and the handle case still begins after its own pause.

@@ -83,6 +83,17 @@
     }
 }
 
+/** Clicks the switch at this place on the screen: the host hears one touch of `port`,
+    and the last write in it is `expected`. */
+void expectClickWrites (Ui& ui, zarn::test::FakePointer& pointer, int x, int y, uint32_t port, float expected)
+{
+    const auto from = ui.messages.size();
+    pointer.click (x, y);
+    const auto messages = waitForRelease (ui, from, port);
+    ASSERT_NO_FATAL_FAILURE (expectOneTouchAroundWrites (messages, port));
+    EXPECT_EQ (messages[messages.size() - 2].value, expected) << describe (messages);
+}
+
 TEST (Lv2HostWindow, SwitchAndHandleEditsReachTheHostAsWritesBetweenTouchAndRelease)
 {
     auto& w = world();
@@ -114,15 +125,21 @@
     ASSERT_TRUE (XGetGeometry (ui.display, (Window) (uintptr_t) ui.widget, &root, &x, &y, &width, &height, &border, &depth));
     ASSERT_GE (width, 800u);
 
-    // The dry signal's switch (at 15, 226 in the window): on to off.
+    // The dry signal's switch (at 15, 226 in the window): on to off, and back on.
     {
-        SCOPED_TRACE ("dry switch");
         const auto port = instance.index ("BypassDrySignal");
-        const auto from = ui.messages.size();
-        pointer.click (left + 27, top + 238);
-        const auto messages = waitForRelease (ui, from, port);
-        ASSERT_NO_FATAL_FAILURE (expectOneTouchAroundWrites (messages, port));
-        EXPECT_EQ (messages[messages.size() - 2].value, 1.0f);
+
+        {
+            SCOPED_TRACE ("dry switch, on to off");
+            ASSERT_NO_FATAL_FAILURE (expectClickWrites (ui, pointer, left + 27, top + 238, port, 1.0f));
+        }
+
+        serveFor (ui, 600);  // apart from the first click, so no double click
+
+        {
+            SCOPED_TRACE ("dry switch, off to on");
+            ASSERT_NO_FATAL_FAILURE (expectClickWrites (ui, pointer, left + 27, top + 238, port, 0.0f));
+        }
     }
 
     // The decay editor's cut-off handle, on its top edge: dragged to the left. The
